The tests never put a judgement in time mode through its record form. The record checks use only an ordinary judgement, so a mistake that damaged the stored times or lost time mode on the way into or out of the record would go unnoticed, and with it a judgement's time entries. Please cover the exact record bytes of a time mode judgement, and the way back for no entries, a few entries and a full set of 30. Also check that setting an empty list of times clears earlier ones, and that reading times skips slots without a count.

In time mode a judgement reuses its mark slots. Slot 31 holds the marks 25, 9, 19 and 64 as a sign, and slots 1 to 30 hold time entries instead of marks. X and W are then the high and low byte of the hundredths of a second, and P is the count. The record form has no separate field for any of this, so a reader can only recover the times if those bytes arrive unchanged.

The present byte checks do not exercise that. They expect 0x0c, 0x0d, 0x0e, 0x0f and 0x10 at offset 287, which is 12 to 16 in slot 31, so the judgement they write is not in time mode. The values they expect at 132 and 282 are small as well, the largest being 11. No slot byte there reaches 128, where a mix-up between signed and unsigned bytes would start to matter.

Time entries reach that range at once. An entry of 12.3 seconds is 1230 hundredths, which is 4 * 256 + 206, so W holds 206, or 0xCE. An entry of 2.5 seconds is 250 hundredths, so X is 0 and W is 0xFA. An entry of 60 seconds is 6000 hundredths, which gives 23 and 112. These three entries cover a large low byte, an empty high byte and a case where both bytes are in use.

I want one check on exact bytes and one on the way back, because each catches something the other misses. A pure round trip would still pass if writer and reader swapped X and W in the same way, although the stored record would then be wrong for anyone else who reads it. Bytes alone say nothing about the reader. The file already treats the record as a layout with explicit offsets, so the byte check follows that style.

For the byte check I fill the record with 0xAB before toWertung runs, so a byte left unwritten shows up. With the three entries above, offset 132 must hold 4, 206, 5, 6, 3. The 5 and 6 are S and O, which setTimes leaves alone. Offset 137 holds 0, 250, 0, 0, 2 and offset 142 holds 23, 112, 0, 0, 1. Slots 4 to 30 fill the 135 bytes from 147 to 281 and must be zero.

The difficulty deduction belongs in the same check, because setTimes writes the sum of the times into AbzugSchw. Each product of count and seconds is cut to a whole number: 3 * 12.3 is 36.9 and gives 36, 2 * 2.5 gives 5, and 1 * 60 gives 60. So the 32-bit value at offset 124 must be 101.

At offset 287 I compare only four bytes, 25, 9, 19 and 64. These are the marks that define time mode. What setTimeMode does with P of slot 31 is not part of that definition, and a check on it would pin down something nobody promises. The round trip still compares the whole judgement, so a P that changed on the way through the record would be noticed there.

A tactical entry can sit in a slot that also holds a time, because count and points are separate from the five mark bytes. I therefore give slot 1 a count of 2 and 300 points in the test judgement. The record must then hold 300 at offset 292, exercise 1 at 296 and count 2 at 297, and the other eight tactical entries must be zero. This shows that the time in a slot and its tactical entry do not disturb each other.

The way back suits a data-driven test. QList<int> is already declared as a metatype here, whereas TimeEntry is not, so I pass each entry as a count followed by its hundredths. The rows are an empty list, the three entries above, a single entry with low byte 0, and 30 entries. For the low byte I use 1280 hundredths, which is 5 * 256, so X is 5 and W is 0. The 30 entries run from 1 to 30 seconds with count 1, and their sum is 465.

Each row compares the judgement that was read with the one that was written, and then asks the questions a user of the data would ask: is it still in time mode, and does getTimes give the same counts and seconds? The mark totals are worth a check too. They must be X 2 and W 1 from slot 0, plus 300 tactical points. If time mode were lost in the record, the time bytes and the S and O of slot 1 would be added as marks.

Both tests need the same kind of judgement, so a small builder that takes the list of times makes sense. It turns on time mode first and then puts 9 into X, W and P of slot 1 before it calls setTimes. If setTimes failed to replace those fields, the byte check would show the 9s. The builder sets a time stamp as well, so that the comparison after the round trip does not depend on how a missing time stamp is stored.

The byte reads need a little tidying to be shared. Today a lambda inside the one test reads five bytes at an offset, textAt reads 32, and two further checks spell out the reinterpret_cast themselves. The new test needs lengths of 4, 5, 64 and 135 bytes. One helper that takes offset and size serves all of these, and the existing checks keep their offsets, lengths and expected values. Copying the lambda into a second test would only repeat the cast.

Two cases about the entries themselves fit beside the present checks on 30 stored times. After those 30 entries, setting an empty list must succeed, bring AbzugSchw from 465 to 0 and leave no times. Slot 30 must be empty again, while slot 1 keeps its S of 5, O of 6, count of 2 and 300 points, because setTimes replaces only X, W and P. Time mode itself must remain on, since having no entries is different from having ordinary marks.

The other case concerns gaps. getTimes lists the slots whose P is not 0, so with three entries and P of slot 2 set to 0 it must return the first and third and not stop at the gap. I start from a list that already contains an entry, to confirm that getTimes empties it. Changing X of slot 31 to 24 then ends time mode, and getTimes must return nothing even though slots 1 and 3 still hold their bytes.

@@ -23,9 +23,15 @@
     return qFromUnaligned<T>(reinterpret_cast<const uchar *>(&w) + offset);
 }
 
+// Copies size bytes of the record, starting at a byte offset.
+QByteArray bytesAt(const Wertung_t &w, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(&w) + offset, size);
+}
+
 QByteArray textAt(const Wertung_t &w, int offset)
 {
-    return QByteArray(reinterpret_cast<const char *>(&w) + offset, 32);
+    return bytesAt(w, offset, 32);
 }
 
 // Pads the text with zeros to a 32-byte field; the text must not be longer than 32 bytes, or
@@ -76,6 +82,21 @@
     return j;
 }
 
+// A time mode judgement with marks in slot 0 and a tactical entry in slot 1. The 9s in slot 1 are
+// old values of X, W and P that setTimes must replace; its S and O stay.
+ACJudgementData timedJudgement(const QList<TimeEntry> &times)
+{
+    ACJudgementData j;
+    j.WbID = 22;
+    j.State = StateFinal;
+    j.timeStamp = QDateTime::fromSecsSinceEpoch(1700000000);
+    j.setTimeMode();
+    j.marks[0] = {2, 1, 0, 0, 0, 0, 0};
+    j.marks[1] = {9, 9, 5, 6, 9, 2, 300};
+    j.setTimes(times);
+    return j;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -109,14 +130,13 @@
         QCOMPARE(at<qint32>(w, 124), 1234);
         QCOMPARE(at<qint32>(w, 128), 567);
 
-        auto slotBytes = [&](int offset) { return QByteArray(reinterpret_cast<const char *>(&w) + offset, 5); };
         // Slots 1 to 30 lie in 5-byte steps from offset 132, slot 1 first; slot 0 goes to 282 and
         // slot 31 to 287.
-        QCOMPARE(slotBytes(132), QByteArray("\x01\x02\x03\x04\x05", 5));          // exercise 1
-        QCOMPARE(slotBytes(132 + 5 * 29), QByteArray("\x06\x05\x04\x03\x02", 5)); // exercise 30
-        QCOMPARE(slotBytes(132 + 5 * 4), QByteArray(5, '\0'));                    // exercise 5: marks only
-        QCOMPARE(slotBytes(282), QByteArray("\x07\x08\x09\x0a\x0b", 5));          // Anfang
-        QCOMPARE(slotBytes(287), QByteArray("\x0c\x0d\x0e\x0f\x10", 5));          // Ende
+        QCOMPARE(bytesAt(w, 132, 5), QByteArray("\x01\x02\x03\x04\x05", 5));          // exercise 1
+        QCOMPARE(bytesAt(w, 132 + 5 * 29, 5), QByteArray("\x06\x05\x04\x03\x02", 5)); // exercise 30
+        QCOMPARE(bytesAt(w, 132 + 5 * 4, 5), QByteArray(5, '\0'));                    // exercise 5: marks only
+        QCOMPARE(bytesAt(w, 282, 5), QByteArray("\x07\x08\x09\x0a\x0b", 5));          // Anfang
+        QCOMPARE(bytesAt(w, 287, 5), QByteArray("\x0c\x0d\x0e\x0f\x10", 5));          // Ende
 
         // Tactical entries in slot order, the unused ones all zero.
         QCOMPARE(at<qint32>(w, 292), 150);
@@ -126,12 +146,12 @@
         QCOMPARE(at<qint32>(w, 300), 300);
         QCOMPARE(at<quint8>(w, 304), quint8(30));
         QCOMPARE(at<quint8>(w, 305), quint8(1));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&w) + 308, 7 * 8), QByteArray(7 * 8, '\0'));
+        QCOMPARE(bytesAt(w, 308, 7 * 8), QByteArray(7 * 8, '\0'));
 
         // Then the total time as 16 bits and the six single-byte times u1 to u6 at 366 to 371.
         QCOMPARE(at<quint16>(w, 364), quint16(70000 % 65536));
         QCOMPARE(at<quint8>(w, 366), quint8(1));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&w) + 367, 4), QByteArray(4, '\0'));
+        QCOMPARE(bytesAt(w, 367, 4), QByteArray(4, '\0'));
         QCOMPARE(at<quint8>(w, 371), quint8(6));
     }
 
@@ -152,6 +172,69 @@
         QVERIFY(back == j);
         back.marks[17].P = 1;
         QVERIFY(back != j);
+    }
+
+    // In time mode a slot carries the hundredths of a second as high byte X and low byte W, and the
+    // count in P: 12.30 s is 4 * 256 + 206, 2.50 s is 250 and 60.00 s is 23 * 256 + 112.
+    void timeModeRecordBytes()
+    {
+        const ACJudgementData j = timedJudgement({{3, 12.3}, {2, 2.5}, {1, 60.0}});
+        Wertung_t w;
+        std::memset(&w, 0xAB, sizeof w); // every byte must be written
+        QVERIFY(j.toWertung(w));
+
+        // 3 * 12.3 = 36.9 gives 36, 2 * 2.5 gives 5 and 1 * 60 gives 60.
+        QCOMPARE(at<qint32>(w, 124), 36 + 5 + 60);
+        QCOMPARE(bytesAt(w, 132, 5), QByteArray("\x04\xce\x05\x06\x03", 5));
+        QCOMPARE(bytesAt(w, 137, 5), QByteArray("\x00\xfa\x00\x00\x02", 5));
+        QCOMPARE(bytesAt(w, 142, 5), QByteArray("\x17\x70\x00\x00\x01", 5));
+        QCOMPARE(bytesAt(w, 147, 27 * 5), QByteArray(27 * 5, '\0')); // slots 4 to 30
+        QCOMPARE(bytesAt(w, 282, 5), QByteArray("\x02\x01\x00\x00\x00", 5));
+        QCOMPARE(bytesAt(w, 287, 4), QByteArray("\x19\x09\x13\x40", 4)); // the sign of time mode
+
+        // The tactical entry of slot 1 goes over beside its time; the other eight are unused.
+        QCOMPARE(at<qint32>(w, 292), 300);
+        QCOMPARE(at<quint8>(w, 296), quint8(1));
+        QCOMPARE(at<quint8>(w, 297), quint8(2));
+        QCOMPARE(bytesAt(w, 300, 8 * 8), QByteArray(8 * 8, '\0'));
+    }
+
+    void timeModeRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("entries"); // count, hundredths of a second per entry
+        QTest::addColumn<int>("difficulty");     // AbzugSchw
+        QTest::newRow("no entries") << QList<int>{} << 0;
+        QTest::newRow("three entries") << QList<int>{3, 1230, 2, 250, 1, 6000} << 101;
+        QTest::newRow("low byte 0") << QList<int>{1, 1280} << 12; // 5 * 256
+        QList<int> full; // 1 s to 30 s, one entry for each slot
+        for (int i = 1; i <= 30; ++i)
+            full << 1 << 100 * i;
+        QTest::newRow("all 30 slots") << full << 465;
+    }
+    void timeModeRoundTrip()
+    {
+        QFETCH(QList<int>, entries);
+        QFETCH(int, difficulty);
+        QList<TimeEntry> times;
+        for (int i = 0; i + 1 < entries.size(); i += 2)
+            times.append({entries.at(i), entries.at(i + 1) / 100.0});
+        const ACJudgementData j = timedJudgement(times);
+        QCOMPARE(j.AbzugSchw, difficulty);
+
+        Wertung_t w;
+        QVERIFY(j.toWertung(w));
+        const ACJudgementData back(w);
+        QCOMPARE(back, j);
+        QVERIFY(back.isTimeMode());
+        // The marks of slot 0 and the tactical points of slot 1; the times are no marks.
+        QCOMPARE(back.markTotals(), (MarkRecord{2, 1, 0, 0, 0, 0, 300}));
+        QList<TimeEntry> readBack;
+        back.getTimes(readBack);
+        QCOMPARE(readBack.size(), times.size());
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(readBack.at(i).count, times.at(i).count);
+            QCOMPARE(readBack.at(i).seconds, times.at(i).seconds);
+        }
     }
 
     // Only exercises 1 to 30 take a slot, so 0 and 31 are dropped; the count goes over even when
@@ -346,6 +429,36 @@
         j.getTimes(times);
         QCOMPARE(times.size(), 30);
         QCOMPARE(times.last().seconds, 30.0);
+
+        // An empty list clears every time and the deduction, but neither time mode nor the other
+        // fields of a slot.
+        QCOMPARE(j.AbzugSchw, 465);
+        QVERIFY(j.setTimes(QList<TimeEntry>()));
+        QCOMPARE(j.AbzugSchw, 0);
+        QCOMPARE(j.marks.at(1), (MarkRecord{0, 0, 5, 6, 0, 2, 300}));
+        QCOMPARE(j.marks.at(30), MarkRecord());
+        QVERIFY(j.isTimeMode());
+        j.getTimes(times);
+        QVERIFY(times.isEmpty());
+    }
+
+    // A slot whose P is 0 is a gap, not the end of the entries.
+    void getTimesSkipsSlotsWithoutCount()
+    {
+        ACJudgementData j = timedJudgement({{1, 1.0}, {2, 2.0}, {3, 3.0}});
+        j.marks[2].P = 0;
+        QList<TimeEntry> times{{7, 70.0}}; // emptied before the read
+        j.getTimes(times);
+        QCOMPARE(times.size(), 2);
+        QCOMPARE(times.at(0).count, 1);
+        QCOMPARE(times.at(0).seconds, 1.0);
+        QCOMPARE(times.at(1).count, 3);
+        QCOMPARE(times.at(1).seconds, 3.0);
+
+        // Without the sign in slot 31 the same bytes are marks again.
+        j.marks[31].X = 24;
+        j.getTimes(times);
+        QVERIFY(times.isEmpty());
     }
 
     void mean_data()
